When one of the mark fuzz target's own checks fails, the run just aborts. The five checks end in a bare abort, so nobody can tell which expectation broke or what the program was asked and answered without rebuilding the request from the raw input under a debugger. A score that is present but not a number is worse: it escapes as an uncaught simdjson exception. Make every failed check say on stderr what did not hold, with the request line and the answer it got, and then still abort. What counts as a failure should stay the same.

The target has five checks that end in std::abort(). One sits in Answer, which demands a single line holding a JSON object. Three look at the first answer: it must have a "key", exactly one of "fault" and "score", and a score in [0, 1]. The last sends the key back as the answer and demands 1.0. All of them end the same way, with a signal and no text. The fuzzer keeps the input bytes, but those bytes are not the request: the first one picks a window by a modulo and the rest are split and escaped into JSON. Whoever looks at a finding therefore has to redo that construction before even knowing which rule broke.

Some checks also fold different failures together. The condition in Answer joins "not one line" with "did not parse as an object". The comparison of fault with the missing score covers two opposite mistakes: an answer with both members and an answer with neither. These call for different investigations, so each deserves its own words.

There is one more gap, in double(score). That conversion throws simdjson_error when the element is not a number. The score is fetched as a dom::element, so a null passes the presence check and then throws out of LLVMFuzzerTestOneInput. AppendJsonReal writes null for a value that is not finite, and the mark answer probably writes its score through it, so a NaN score would take exactly this path. It does end the run, but as an uncaught exception about a type, which says little about marking.

I want one [[noreturn]] function, Fail, that takes the broken expectation, the request and the answer text, writes them to stderr and aborts. Keeping std::abort() matters, because that is how the fuzzer recognises a finding. Returning a nonzero value or throwing would change how a failure is recorded. I build the report as one string and write it with fwrite rather than a printf format, since the answer is precisely what is under suspicion and could contain a zero byte that would cut a %s short.

The report needs the raw answer text, and today that lives in a static string inside Answer. I could print simdjson::minify of the parsed object instead, but that is a respelling of the answer, and it does not exist when parsing is what failed. So Answer fills a string owned by the caller. The second call can reuse the same string: the DOM keeps its values in the parser rather than in the source text, and by then the key is already serialised into the second request. That second request gets a name of its own, so that the last check reports the request that actually failed and not the first one.

For the score I read straight into a double and keep the error code. NO_SUCH_FIELD means the member is absent, SUCCESS means a number was read, and anything else means it is there but is not a number. With a fault, any code other than NO_SUCH_FIELD is a failure, which matches the present rule that a faulted answer must not have the member at all. Without a fault, the absent case, the wrong type and the range each get their own message. The range test keeps its negated form, so a NaN could not slip through it.

Take an answer whose "score" is null, with a "key" and no "fault". Under the present lines, get(score) succeeds, the comparison of fault with the missing score passes, and double(score) throws. Under the new lines, get into the double returns INCORRECT_TYPE and the run aborts after saying that the "score" is not a number, followed by the request and the answer. Similarly, if the key sent back scored 0.5, today there is only an abort; afterwards the report says that the key marked as the answer does not score 1.0 and shows the second request, key included.

An empty answer is a subtle case. find returns npos, and size() - 1 wraps to the same value, so the newline test lets it through and the parser rejects it. I leave that test as it is: the empty answer still fails, now as not being a JSON object, with simdjson's own error_message giving the cause. Request text that is not UTF-8 is still accepted through the "error" member, so the early return there stays.

There is no new behaviour for inputs that pass, so an existing corpus should replay silently. To check the messages, it is enough to break one expectation at a time locally, for instance by comparing the final score with 2.0, and confirm that the matching sentence, request and answer appear before the abort. The null score is the case most worth trying, because it is the one whose ending changes from an exception to an abort.

@@ -2,9 +2,11 @@
 // up to the first 0xFF give its fields' texts (split at zero bytes), the rest answer lines
 // (account, side, amount split at zero bytes). The score is in [0, 1]; the key the answer gives
 // back, marked as the answer, scores 1.0 (when the press does not fault: then there is no score).
+// A check that fails says on stderr what did not hold, with the request and its answer, and aborts.
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -25,16 +27,30 @@
   return part;
 }
 
-simdjson::dom::object Answer(const std::string& request, simdjson::dom::parser& parser) {
+// Reports a check that failed: what did not hold, the request line and the answer it got.
+[[noreturn]] void Fail(std::string_view what, std::string_view request, std::string_view answer) {
+  std::string report = "mark: ";
+  report.append(what);
+  report.append("\n  request: ").append(request);
+  report.append("\n  answer:  ").append(answer).append("\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// The answer to one request line: its text as written into `text`, and the object, which lives
+// in `parser`.
+simdjson::dom::object Answer(const std::string& request, simdjson::dom::parser& parser,
+                             std::string& text) {
   static varnello::cli::MarkAnswerer answerer;
   std::string line = request;
   line.append(simdjson::SIMDJSON_PADDING, '\0');
-  static std::string answer;
-  answer.clear();
-  answerer.answer(std::string_view(line.data(), request.size()), answer);
+  text.clear();
+  answerer.answer(std::string_view(line.data(), request.size()), text);
+  if (text.find('\n') != text.size() - 1) Fail("the answer is not one line", request, text);
   simdjson::dom::object doc;
-  if (answer.find('\n') != answer.size() - 1 || parser.parse(answer).get(doc) != simdjson::SUCCESS)
-    std::abort();
+  simdjson::error_code error = parser.parse(text).get(doc);
+  if (error != simdjson::SUCCESS)
+    Fail(std::string("the answer is not a JSON object: ") + simdjson::error_message(error), request, text);
   return doc;
 }
 
@@ -72,17 +88,29 @@
   request += "]}";
 
   simdjson::dom::parser parser;
-  simdjson::dom::object answer = Answer(request, parser);
-  simdjson::dom::element key, score;
+  std::string text;
+  simdjson::dom::object answer = Answer(request, parser, text);
+  simdjson::dom::element key;
+  double score = 0;
   if (answer["error"].error() == simdjson::SUCCESS) return 0;  // text that is not UTF-8
-  if (answer["key"].get(key) != simdjson::SUCCESS) std::abort();
+  if (answer["key"].get(key) != simdjson::SUCCESS)
+    Fail("the answer has neither an \"error\" nor a \"key\"", request, text);
   bool fault = answer["fault"].error() == simdjson::SUCCESS;
-  if (fault != (answer["score"].get(score) != simdjson::SUCCESS)) std::abort();
-  if (!fault && !(double(score) >= 0 && double(score) <= 1)) std::abort();
-  if (fault) return 0;
+  simdjson::error_code scored = answer["score"].get(score);
+  if (fault) {
+    if (scored != simdjson::NO_SUCH_FIELD)
+      Fail("the answer has both a \"fault\" and a \"score\"", request, text);
+    return 0;
+  }
+  if (scored == simdjson::NO_SUCH_FIELD)
+    Fail("the answer has neither a \"fault\" nor a \"score\"", request, text);
+  if (scored != simdjson::SUCCESS) Fail("the \"score\" is not a number", request, text);
+  if (!(score >= 0 && score <= 1)) Fail("the \"score\" is not in [0, 1]", request, text);
 
   simdjson::dom::parser again;
-  simdjson::dom::object back = Answer(head + simdjson::minify(key) + "}", again);
-  if (back["score"].get(score) != simdjson::SUCCESS || double(score) != 1.0) std::abort();
+  std::string keyRequest = head + simdjson::minify(key) + "}";
+  simdjson::dom::object back = Answer(keyRequest, again, text);
+  if (back["score"].get(score) != simdjson::SUCCESS || score != 1.0)
+    Fail("the key marked as the answer does not score 1.0", keyRequest, text);
   return 0;
 }
